On prescription layout 2, the occupation, smoking history, examination and diagnosis boxes are plain text boxes. The same phrases have to be typed in full at every visit, and small differences in spelling creep into the records.

Let the user call up, from the keyboard, the texts that stored vouchers already hold for that box. The most used should come first, narrowed to those containing what has been typed, and one can be picked. Typing must work as it does today for anyone who ignores the list, and each box should hint that the list exists.

The four boxes come from `textBox`, which creates a `QLineEdit`, gives it an object name and a maximum length, and does nothing else. The constructor calls it for `txt_Occupation`, `txt_Smoking`, `txt_Examination` and `txt_Diagnosis`, each limited to 50 characters. Nothing in those lines connects a box to what earlier vouchers hold, so a user who has entered "Farmer" many times still types all six letters, and may type "farmer" or "Famer" next time.

The stored texts are already in the `Voucher` table, in columns named `Occupation`, `Smoking`, `Examination` and `Diagnosis`. A lookup list therefore needs no new register and no stored format of its own. I only have to read the distinct texts of one column, put them in a useful order and let the user pick one.

The obvious Qt route is `QLineEdit::setCompleter`, which opens a popup while the user types. I decide against it because these screens are driven by Enter, which moves to the next box. An open completer popup takes the first Enter for itself, so a user who types a full word and presses Enter would stay in the same box. That would slow down everyone, including those who never want the list.

Instead I attach a `QCompleter` with `setWidget` and open it only on the Down key, through the `KeyHook` that the constructor already uses for `Chk_NewEntry`. A one-line box has no use of its own for Down, so the key is probably free here. I test the key without looking at modifiers, so Alt+Down opens the list too, as it does on an ordinary combo box, and the arrow on a numeric keypad works as well.

With `setWidget` the completer does not follow the box by itself, so two connections are needed. `activated` goes to `QLineEdit::setText`, which puts the chosen text in the box. `textEdited` refreshes the list, but only while the popup is visible, so letters typed with the list open narrow it, and letters typed with the list closed never open it. When nothing matches any more, `complete()` hides the popup.

The other choice is when to read the texts. Filling four lists in `FillCombo` would group the whole `Voucher` table four times whenever the lists are filled, which the program also does after a save. I read one column at the moment Down is pressed. That costs nothing until someone asks, and the list includes what other workstations have saved in the meantime. The read and the opening run inside `guarded`, so a database failure is reported like any other handler error and the typed text stays in the box.

The query groups by the column and sorts by `COUNT(*)` descending, then by the text itself so that ties have a fixed order. The column name goes into the statement with `arg`, which is acceptable because the constructor passes only four literal names and nothing the user types reaches the SQL. Matching against the typed text happens in the completer, with `Qt::MatchContains` and without regard to case, so a word in the middle of a diagnosis is found too.

Some rows have to be cleaned up before they are shown. Null is excluded in the query, and texts that are empty after trimming are skipped. Spellings that differ only in case are merged through a `QSet` of case-folded texts. Because the rows arrive with the most used first, the commonest spelling is the one that remains, which steers users towards it.

Length needs care as well. The query reads every voucher, whatever its type, and a diagnosis written on another screen may be longer than 50 characters. `setText` would cut such a text at the box's maximum length without a word, so texts longer than `box->maxLength()` are left out of the list. I leave `txt_Remarks` without a list, since remarks on other kinds of voucher can start with a generated phrase and a number, which would crowd out real complaints.

Take three vouchers with the occupation "Farmer", one with "farmer" and two with "Tailor". Today, pressing Down in an empty `txt_Occupation` offers nothing, and typing "tai" leaves just "tai". With the new code, Down in the empty box lists "Farmer" and then "Tailor", and the lower-case "farmer" does not appear. With "tai" typed first, the list holds only "Tailor". A second Down selects it and Enter puts "Tailor" in the box.

If the user types "Nurse" and no stored text contains it, Down opens nothing and the text stays as typed. Escape while the list is open closes the list, because the popup receives the key before the screen does. A box that is disabled cannot receive Down from the keyboard, so the list cannot change a voucher that is only being viewed. The tooltip is what tells users that the key exists, since nothing else on the box shows it.

A test should store a few vouchers with repeated, differently cased, blank and overlong texts, send Down to an enabled box, and compare the completer's rows with the expected order. It should also check that typing alone leaves the popup closed, that typing with the popup open narrows the rows, and that choosing a row sets the box's text. One more check belongs on Enter with the list never opened, because keeping that path untouched is the reason for opening the list only on request.

@@ -5,17 +5,22 @@
 #include "vouchers/common/keyhook.h"
 #include "vouchers/common/vitalsset.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vouchers {
 
@@ -24,6 +29,10 @@
 // What a cleared patient block offers: the mobile prefix and the clinic's city.
 const QString kMobilePrefix = QStringLiteral("0300");
 const QString kCity = QStringLiteral("Norvale");
+
+// The tool tip of a box that lists the texts of earlier vouchers.
+const QString kEarlierTextsHint =
+    QStringLiteral("Press the Down key to list the texts entered before");
 
 QLineEdit* textBox(QWidget* parent, const QString& name, int maxLength)
 {
@@ -31,6 +40,61 @@
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The texts the stored vouchers hold in a column (a fixed column name of Voucher), the most used
+// first. Spellings that differ only in case count as one text, shown in its commonest spelling; a
+// text longer than maxLength is left out, as a box of that length would cut it.
+QStringList earlierTexts(const db::Connection& connection, const QString& column, int maxLength)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Voucher WHERE %1 IS NOT NULL "
+                                       "GROUP BY %1 ORDER BY COUNT(*) DESC, %1")
+                            .arg(column);
+    QStringList texts;
+    QSet<QString> seen;
+    for (db::Recordset rows = connection.execute(sql); !rows.eof(); rows.moveNext()) {
+        const QString text = rows.text(column).trimmed();
+        const QString folded = text.toCaseFolded();
+        if (text.isEmpty() || text.size() > maxLength || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        texts << text;
+    }
+    return texts;
+}
+
+// Down in the box lists the column's earlier texts that contain what the box holds, all of them
+// while it is empty. Only that key opens the list, so typing and Enter work as without it.
+void offerEarlierTexts(QLineEdit* box, const QString& column,
+                       const std::function<db::Connection()>& database)
+{
+    auto* texts = new QStringListModel(box);
+    auto* completer = new QCompleter(texts, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setWidget(box);
+    box->setToolTip(kEarlierTextsHint);
+
+    auto showList = [box, completer] {
+        completer->setCompletionPrefix(box->text());
+        completer->complete();
+    };
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), box,
+                     &QLineEdit::setText);
+    // What is typed while the list is open narrows it.
+    QObject::connect(box, &QLineEdit::textEdited, completer, [completer, showList] {
+        if (completer->popup()->isVisible())
+            showList();
+    });
+    KeyHook::install(box, [box, column, database, texts, showList](QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down)
+            return false;
+        guarded([&] {
+            texts->setStringList(earlierTexts(database(), column, box->maxLength()));
+            showList();
+        });
+        return true;
+    });
 }
 
 } // namespace
@@ -81,6 +145,12 @@
     txt_Smoking = textBox(this, QStringLiteral("txt_Smoking"), 50);
     txt_Examination = textBox(this, QStringLiteral("txt_Examination"), 50);
     txt_Diagnosis = textBox(this, QStringLiteral("txt_Diagnosis"), 50);
+    // The list is read when it is asked for, so it has what other workstations saved meanwhile.
+    const auto database = [this] { return connection(); };
+    offerEarlierTexts(txt_Occupation, QStringLiteral("Occupation"), database);
+    offerEarlierTexts(txt_Smoking, QStringLiteral("Smoking"), database);
+    offerEarlierTexts(txt_Examination, QStringLiteral("Examination"), database);
+    offerEarlierTexts(txt_Diagnosis, QStringLiteral("Diagnosis"), database);
     txt_Remarks->setMaxLength(100);
     layoutScreen();
     // Enter on "New Entry" goes on to the name of a new patient or the number of a known one.
